With "-", the catalogue commands report trouble less well than they do with a named file. When `catalogue export` writes to standard output and that output cannot take the JSON, for example because the disk behind a redirection is full, the handler still returns 0. A script then keeps a truncated or empty catalogue as if it were good. On the import side, a malformed catalogue read from standard input is reported under the name "-", while read failures say "la entrada estándar". A failed export to standard output should stop with an error giving the reason, and import messages should name standard input consistently. Messages for named files stay as they are.

I start with the export, because its fault does the most harm. When there is no `--output`, or when its value is "-", `exportCatalogue` sends the JSON into `c.out` and returns 0 on the next line. `c.out` is a `QTextStream`, and its insertion operator neither throws nor returns a failure. It only records one in `status()`, and nothing in that branch looks at the status. The return value therefore says success whatever happened to the bytes.

Reading the status right after the insertion would not be enough. `QTextStream` keeps a write buffer and hands it to the device once it has grown past a certain size, or when the stream is flushed or destroyed. The whole of a small catalogue, or the tail of a large one, can still be in that buffer when the handler returns. The device has not refused anything yet at that moment, so the status is still `Ok`. The stream has to be flushed first and its status read afterwards, and both have to happen before the handler decides on its exit code.

The rule of the command registry is that 0 means success and 2 covers anything else that stops a command, including any `kv::Error`. The file branch of the export already follows it: if the open, the permissions, the write or the commit fails, it throws a `kv::Error` with "No se pudo escribir" and the reason. Standard output deserves the same exception and the same wording, with "la salida estándar" in the place of the path. Someone who redirects the output then learns as much as someone who passes `--output`.

Take a small catalogue exported with standard output redirected to a full disk. Under the present lines the text goes into the stream's buffer, `return 0` runs, and the write only fails later, when the stream is flushed. Under the new lines `writeStandardOutput` flushes at once, the device refuses the bytes, `status()` becomes `WriteFailed`, and the handler throws "No se pudo escribir la salida estándar: " followed by the device's own error string, which on Linux is the system's text for a full disk. The `return 0` is never reached.

The import has a smaller fault of the same family. Both read checks pick "la entrada estándar" when `fromStdin` is true, but the `catch` around `parseCatalogueRows` formats its message with `path`, which is a bare dash in that case. If the parser complains about `groups[0].endpoints[1].url`, the user reads "-: groups[0].endpoints[1].url: ..." for piped input. With the new lines the same input gives "la entrada estándar: groups[0].endpoints[1].url: ...". For a file called `catalogo.json` the prefix is `catalogo.json: ` both before and after.

The cause is that the name of the source is worked out again at each throw, and one of the three throws does not do it. I could paste the conditional a third time, but that keeps the arrangement that let the mistake in. I prefer to settle the name once, in a `source` constant beside `fromStdin`, and have all three messages use it. `path` then serves just to recognise the dash, to give `source` the name of a named file, and to open the file.

Since the two read failures share one text, and the two write failures now share another, I put each text in a small function, `unreadable` and `unwritable`. They return the exception and leave the `throw` at the call site, so it stays plain where the control flow ends. The types do not change: a source that cannot be read is still a `UsageError`, and a target that cannot be written is still a `kv::Error`. I do not want to alter which kind of error a caller catches.

Another way to fix the export would be to check the stream centrally, after every handler has run. That would reach all the commands, but it belongs to the code that runs them, and it would decide for handlers whose output matters less than this one. Here the JSON is the whole result of the command, so this handler should be the one to vouch for it. Writing the bytes directly to `stdout` would also give an error to test, but it would bypass `c.out`, and any caller that passes a stream of its own would get nothing.

That last point is also the edge case to watch. A test probably builds the `Context` with a `QTextStream` over a `QString`, which has no device. Flushing such a stream does nothing and its status stays `Ok`, so the function returns normally and the string holds the same text as before. `WriteFailed` is set by the stream when its device refuses a write, so calling `device()->errorString()` under that condition is safe. I compare with `WriteFailed` precisely, and not with anything other than `Ok`, for that reason.

A reader that closes the pipe early is a related situation. If the process survives the signal that usually follows, the write fails and the export now ends with the error. I think that is right, because the catalogue was not delivered in full. What the new check cannot undo is the part that already went out: unlike the `QSaveFile` branch, a standard stream has no commit, so the exit code is the one means of telling a script to discard what it received.

For tests, I would pin the export with a stream over a device that refuses writes and a catalogue small enough to stay in the buffer, expecting a `kv::Error` that names "la salida estándar". A catalogue without that flush would pass unnoticed, so the small size matters. A second case should export to a string stream and find the JSON unchanged with a return value of 0. On the import side, malformed JSON through "-" should give a `UsageError` beginning with "la entrada estándar: ", and the same text in a named file should still give one beginning with the path.

@@ -18,6 +18,30 @@
 using kvcli::Registration;
 using kvcli::UsageError;
 
+// The errors of the two ends of a catalogue. `source` and `target` are a path, or the name of
+// the standard stream that "-" stands for.
+UsageError unreadable(const QString& source, const QString& reason) {
+    return UsageError(QStringLiteral("No se pudo leer %1: %2").arg(source, reason));
+}
+
+kv::Error unwritable(const QString& target, const QString& reason) {
+    return kv::Error(QStringLiteral("No se pudo escribir %1: %2").arg(target, reason));
+}
+
+// Writes the whole text to the stream of standard output, or throws. A QTextStream raises
+// nothing when its device refuses the bytes (a full disk behind a redirection, a closed pipe):
+// it only notes it in its status.
+void writeStandardOutput(QTextStream& out, const QByteArray& text) {
+    out << QString::fromUtf8(text);
+    // The end of the text, or all of a short one, is still in the stream's buffer: without the
+    // flush the status would say nothing about it.
+    out.flush();
+    // The status comes from a refused write, so there is a device to ask for the reason (a
+    // stream over a string has none, and does not fail).
+    if (out.status() == QTextStream::WriteFailed)
+        throw unwritable(QStringLiteral("la salida estándar"), out.device()->errorString());
+}
+
 // Parses the whole file before the EngineSession is built, so an unreadable or malformed file
 // stops the command without a login and without touching the stored catalogue.
 int importCatalogue(Context& c) {
@@ -32,23 +56,23 @@
     QFile f;
     // A single dash passes takeArgument because that skips just the words that begin with two.
     const bool fromStdin = path == QLatin1String("-");
+    // What the error messages call the file: a bare "-" would tell the user nothing.
+    const QString source = fromStdin ? QStringLiteral("la entrada estándar") : path;
     if (fromStdin ? !f.open(stdin, QIODevice::ReadOnly) : (f.setFileName(path), !f.open(QIODevice::ReadOnly)))
-        throw UsageError(QStringLiteral("No se pudo leer %1: %2").arg(fromStdin ? QStringLiteral("la entrada estándar") : path,
-                                                                       f.errorString()));
+        throw unreadable(source, f.errorString());
     // Read in one piece of the file's size (readAll grows its buffer to the next power of two).
     QByteArray text = !fromStdin && f.size() > 0 ? f.read(f.size()) : f.readAll();
     // A failed read gives back short or empty data and no exception, so the device's error state
     // is what tells it from an empty file.
     if (f.error() != QFileDevice::NoError)
-        throw UsageError(QStringLiteral("No se pudo leer %1: %2").arg(fromStdin ? QStringLiteral("la entrada estándar") : path,
-                                                                       f.errorString()));
+        throw unreadable(source, f.errorString());
     kv::CatalogueRows catalogue;
     try {
         // std::exchange leaves text empty, so this function does not keep the raw file in memory
         // during the login and the storing.
         catalogue = kv::parseCatalogueRows(std::exchange(text, QByteArray()));
     } catch (const kv::Error& e) {
-        throw UsageError(QStringLiteral("%1: %2").arg(path, e.message()));
+        throw UsageError(QStringLiteral("%1: %2").arg(source, e.message()));
     }
     EngineSession s(c);
     // A different company in the file gives just a warning: the rows go to the session's company.
@@ -73,7 +97,8 @@
     // Without --output, or with "-", standard output carries the JSON alone, with no status line,
     // so it can be piped into another command.
     if (!output || *output == QLatin1String("-")) {
-        c.out << QString::fromUtf8(text);
+        // Checked before the 0: a script takes the exit code as the word that the JSON is whole.
+        writeStandardOutput(c.out, text);
         return 0;
     }
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure in the
@@ -82,7 +107,7 @@
     // The file is the owner's only from its first byte, whatever the umask.
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         f.write(text) != text.size() || !f.commit())
-        throw kv::Error(QStringLiteral("No se pudo escribir %1: %2").arg(*output, f.errorString()));
+        throw unwritable(*output, f.errorString());
     c.err << "Catálogo de la empresa " << s.company() << " escrito en " << *output << "\n";
     return 0;
 }
